One call to the ISA-L engine's `inflate` returns after a single chunk of judged input, even when most of the caller's output buffer is still empty. How much a call yields therefore depends on how the compressed data happens to be cut. A call should keep going until the buffer is full, the stream ends or nothing more can be had. Output already decoded must still reach the caller before a later fault or read failure is reported. A fault once reported should also stay reported: today a call after a refused header goes on into the deflate data.

The present `inflate` does one round of work. It reads the two header bytes if they are still missing, takes what `input_.front` gives, runs `isal_inflate` once and returns `Step::Progress` as soon as `produced > 0 || taken > 0`. It never looks at whether `cap` has been reached. The amount of output per call is therefore bounded by what one chunk inflates to, and chunk size is a private matter of `CheckedInput`.

Suppose `cap` is 65536 and each chunk inflates to 20000 bytes. Today the first call sets `produced` to 20000 and returns `Progress`, and the caller has to come back three more times to fill the buffer. With a loop inside the engine, the same call goes through 20000, 40000 and 60000, takes 5536 bytes from the fourth chunk, and returns `Progress` with `produced` at 65536. ISA-L keeps its state in `s_` between runs, so the untaken rest of the fourth chunk simply waits for the next call.

The lines that clamp sizes with `kMax` have the same effect. Half of the 32-bit maximum is the most that one run is offered, so a larger buffer cannot be filled in one call however much input there is. If the clamp applies to the room left in each round, it remains a limit on one ISA-L run and stops being a limit on the call.

I keep the single round almost as it is and move it into a private helper, with `inflate` as the loop around it. The alternative is to ask `CheckedInput` for larger chunks, but that only moves the boundary, and it delays the first output because a chunk is judged whole before it is handed out. Looping in the caller would work as well, but the engine reads the source itself, so it is the one that knows whether another chunk can follow.

The difficult part is what happens when a later round goes wrong while earlier rounds have already filled part of the buffer. Today the earlier output has left with its own `Progress` by the time the next chunk is examined. I want to preserve that order: output first, then the bad news. `NeedInput` is the easy case. If something has been produced, the call returns `Progress`, and the next call asks again and gets `NeedInput` with nothing produced, which is the only way that step appears today.

A fault needs more care, because I cannot rely on finding it again by repeating the work. ISA-L may have taken the bytes that showed the problem, and `input_.take(taken)` has given them up. The fault therefore has to be remembered. `error_` already holds the code, so a check for `error_ != Z_OK` at the top of `inflate` is enough to return `Step::Fault` on the next call. For example, if the first chunk gives 20000 bytes and the checker refuses the second, the first call returns `Progress` with 20000 and the second returns `Fault` with 0, which is the sequence the caller sees today.

The same check closes a gap in the header handling. With the bytes 0x78 0x00, the check value is 30720, which leaves 30 when divided by 31, so the first call returns a fault. `headerHave_` is 2 by then, so a second call today skips the whole header block and proceeds to the deflate data as though the header had been accepted. With the fault remembered, the second call returns `Fault` again and reads nothing.

One detail is the output that ISA-L writes in the very run that fails. When that run is the first of the call, I leave the behaviour alone: `Fault` comes back with those bytes counted in `produced`. When earlier rounds have already given output, I count only the earlier output and hold the fault back. Counting the failing run's bytes as `Progress` could fill the buffer exactly and let a caller that needs no more bytes miss a bad trailer. The existing comments say that the stream lets zlib judge the file after a fault, so zlib probably supplies those bytes again; that is worth confirming in `InflateStream`.

Read failures come out of `input_.front` as exceptions. If one passed straight through the loop, `produced` would be set but the caller would never get to use it. `CheckedInput` promises to raise the failure again at every later call, so the loop can swallow it when there is output in hand, return `Progress`, and let the next call raise it. With nothing produced, the exception propagates at once, as it does now. Failures while the header is read happen before the loop and are not touched.

Termination deserves a check, since the present code is careful never to spin. The loop continues only when the helper returns `Progress`, and the helper does so only if it gave output or took input. A stall with input left is still a fault, and a stall without input is still `NeedInput`. A call with `cap` equal to 0 still runs ISA-L once, because the full-buffer test comes after the round, and then returns whatever that round reports.

Waiting is the one cost I considered. A call may now block for the next judged chunk while it already holds some output. `Stream::read` is documented to return fewer bytes than asked only at the end of the data, so a reader that wants the whole buffer waits for that chunk anyway. The step values and the signature stay the same, so `InflateStream` needs no change for this.

For the structure, `faultCode` moves up so that the private section can start right after `inflate`. The header reading becomes its own small helper, and the long comment about judging blocks stays directly above the code it explains. Inside the helper I name the parameters `room` and `got`, so that they are not confused with the call's own `cap` and `produced`.

Tests should pin down the fill: input that spans several chunks and inflates poorly, with a large buffer, should give a full buffer from one call. They should also cover a fault in a later chunk, a source that fails after the first chunk, and truncated data, each checking that `Progress` with the earlier bytes comes first and the fault, exception or `NeedInput` comes next. A last case calls `inflate` twice after a bad header and expects `Fault` with `Z_DATA_ERROR` both times.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// One call of inflate() fills the caller's buffer from as many judged chunks
+// as that takes; it comes back early only at the end of the stream, at a
+// fault, or when the source has no more. Output always goes first: what stops
+// a call that already has output from earlier chunks (a fault, a failed read,
+// the end of the source) is told by the next call.
 class IsalInflater : public Inflater {
  public:
   explicit IsalInflater(Stream& source)
@@ -32,15 +37,51 @@
   Step inflate(const std::uint8_t*&, std::size_t&, std::uint8_t* out, std::size_t cap,
                std::size_t& produced) override {
     produced = 0;
+    if (error_ != Z_OK) return Step::Fault;
     if (headerHave_ < 2) {
-      while (headerHave_ < 2) {
-        const std::size_t got =
-            source_.read(header_ + headerHave_, static_cast<std::size_t>(2 - headerHave_));
-        if (got == 0) return Step::NeedInput;
-        headerHave_ += static_cast<int>(got);
+      const Step header = readHeader();
+      if (header != Step::Progress) return header;
+    }
+    for (;;) {
+      std::size_t got = 0;
+      Step step = Step::Progress;
+      try {
+        step = inflateChunk(out + produced, cap - produced, got);
+      } catch (...) {
+        // The source's read failed. CheckedInput raises that again at every
+        // later call, so the output in hand can go first.
+        if (produced == 0) throw;
+        return Step::Progress;
       }
-      if (!plainHeader()) return fault(Z_DATA_ERROR);
+      // The fault is kept for the next call. Bytes of the faulty run itself
+      // are not counted here: they could fill the buffer, and the caller
+      // would then have no reason to come back for the fault.
+      if (step == Step::Fault && produced > 0) return Step::Progress;
+      produced += got;
+      if (step == Step::NeedInput && produced > 0) return Step::Progress;
+      if (step != Step::Progress || produced == cap) return step;
     }
+  }
+
+  int faultCode() const override { return error_; }
+
+ private:
+  // Reads what is missing of the two header bytes and judges them; Progress
+  // when the deflate data may follow.
+  Step readHeader() {
+    while (headerHave_ < 2) {
+      const std::size_t got =
+          source_.read(header_ + headerHave_, static_cast<std::size_t>(2 - headerHave_));
+      if (got == 0) return Step::NeedInput;
+      headerHave_ += static_cast<int>(got);
+    }
+    return plainHeader() ? Step::Progress : fault(Z_DATA_ERROR);
+  }
+
+  // One run of ISA-L over the front chunk, into at most room bytes at out;
+  // got is set to the number of bytes written.
+  Step inflateChunk(std::uint8_t* out, std::size_t room, std::size_t& got) {
+    got = 0;
     // ISA-L decodes some blocks that zlib refuses (incomplete codes, for one),
     // and it runs on across block boundaries with no way to stop there, so
     // the blocks are judged first: the deflate data goes through the checker
@@ -59,7 +100,7 @@
     }
     constexpr std::size_t kMax = std::numeric_limits<std::uint32_t>::max() / 2;
     const auto inAvail = static_cast<std::uint32_t>(std::min(size, kMax));
-    const auto outAvail = static_cast<std::uint32_t>(std::min(cap, kMax));
+    const auto outAvail = static_cast<std::uint32_t>(std::min(room, kMax));
     // Called even without input: ISA-L may still hold output.
     s_->next_in = const_cast<std::uint8_t*>(data);
     s_->avail_in = inAvail;
@@ -68,18 +109,15 @@
     const int rc = isal_inflate(s_.get());
     const std::uint32_t taken = inAvail - s_->avail_in;
     input_.take(taken);
-    produced = outAvail - s_->avail_out;
+    got = outAvail - s_->avail_out;
     if (rc != ISAL_DECOMP_OK) return fault(Z_DATA_ERROR);
     if (s_->block_state == ISAL_BLOCK_FINISH) return Step::End;
-    if (produced > 0 || taken > 0) return Step::Progress;
+    if (got > 0 || taken > 0) return Step::Progress;
     if (size == 0) return Step::NeedInput;
     // A stall with input left: never spin on it.
     return fault(Z_DATA_ERROR);
   }
 
-  int faultCode() const override { return error_; }
-
- private:
   // The header forms that zlib takes without a word: check value a multiple
   // of 31, method 8, window of at most 32 KiB, no preset dictionary. Anything
   // else counts as a fault here; the stream then lets zlib judge it.
@@ -89,6 +127,7 @@
            (flg & 0x20) == 0;
   }
 
+  // Faults are final: every later call of inflate() gives Fault again.
   Step fault(int code) {
     error_ = code;
     return Step::Fault;
@@ -100,6 +139,8 @@
   std::unique_ptr<inflate_state> s_;
   std::uint8_t header_[2] = {};
   int headerHave_ = 0;
+  // The fault met, if any; it may still wait to be told when the call that
+  // met it had output to give first.
   int error_ = Z_OK;
 };
 
